GetOverallBalance and GetProdSitesEconomics write every expense and income twice by hand: once on its own side, and once on the net with a sign chosen at that spot. A booking with a forgotten or wrongly signed second half would still compile, and the free stock would then be wrong without any report. Each entry should be stated once in these two functions, with its side and the net always updated together. Callers must see no difference: the same amounts, the same dropped entries, the same order of steps and the same error texts.

GetOverallBalance fills three lists: Expenses, Incomes and Net. The net is meant to be the incomes less the expenses, plus the stock where that is asked for. Nothing in the code ties the three together. Each source of income or cost is written as two AddPairs calls, one for its side and one for Net, and the writer picks the sign of the second call by hand. GetProdSitesEconomics does the same for upkeep and production, with its four calls grouped by list, so the two halves of one entry do not even stand next to each other.

The rule that an expense lowers the net therefore exists only as a habit repeated at every booking. The market usage uses 1 and then -1, the intrinsic production uses 1 and 1, and the sold forecast uses -1 and then 1. That last pair is correct, because the list is booked on the expenses with its sign turned, but a reader has to work it out. Someone adding a new cost has to get the same detail right, and neither the compiler nor the log would notice a mistake.

AddCost shows the way out. It already puts an asset cost on the expenses and takes it from the net in one call, and the unit and structure requests use it without repeating a sign. It covers only asset vectors, though, and it still receives two of the three lists on every call. I want the same idea for every kind of entry, so I replace AddCost with a small file-local class, TBalanceBooks, that holds references to the three lists.

Its operations follow the entries that the balance really has. Earn books an income, with a second form for one merchandise and its amount, which is what the market money gain needs. Spend books an expense. SpendNegated books an expense whose list is read with the opposite sign. SpendAssets does what AddCost does today. CountStock touches only the net, since the stock is neither an income nor an expense of the turn.

I considered computing the net once at the end as Incomes minus Expenses, which would also remove the second call. It would not give the same results. SpendAssets drops expense entries that end at 0 or below, as AddCost does, while the net keeps them, so a net derived from the sides would lose such amounts. The stock would also need separate treatment, and the entries of the net might come in another order. Booking both at once keeps each existing addition and its order within each list.

The difference between Spend and SpendAssets deserves its two names. The structure upgrades book their cost with false as the last argument, so expenses at 0 or below stay in the list, whereas asset costs use true and drop them. One overloaded name would hide this and invite a later tidy-up that changes the figures. I say in the comment of each method what happens to such entries.

An ordinary example shows the equivalence. Take an expense of 25 of merchandise 3 on empty lists, through the market usage. Today AddPairs gives Expenses 25 and the second call gives Net -25. With Spend the same two additions run in the same order, so Expenses again holds 25 and Net -25. If an asset cost of 10 of the same merchandise follows, both versions end at 35 and -35.

The awkward case is a side that goes below 0. Suppose the sold forecast holds 20 for a merchandise that has no entry yet. Today Expenses gets -20 and Net gets 20. An asset cost of 15 then brings the expenses to -5, which AddCost drops, and the net to 5. SpendNegated followed by SpendAssets does exactly that: there is no expense entry and the net is 5. This is the example that rules out deriving the net from the sides.

The requested units and the requested structures run the same loop: a zeroed cost vector, a look-up of the cost when the item has a definition, then a booking. SpendEach takes that loop and leaves only the look-up to the caller. It books each item separately rather than summing first, because the drop rule applies after every booking. An item without a definition still books an all-zero cost, as it does now. The upgrades keep their own loop, since their cost is a merchandise list chosen by UpgradeOrder.

The step name used in the failure report moves into the same object. At present Step is a string declared before the try so that the handler can read it, and the books have to outlive the try in the same way. Begin records the name and Step returns it. All the names are string literals, so a const char* is enough, and Log already receives one from E.what() in the same call. The first name is still "Init", and the report keeps its words and their order.

Some things must stay where they are. The three lists are emptied before the test that at least one of WithIncomes and WithCosts is set, so a refused call still leaves empty lists behind its error. GetProdSitesEconomics still adds to whatever lists it is given, so it creates its own books over them and does not clear. Its parameters do not change, and neither do those of GetOverallBalance.

The stock keeps its two entry points. It is counted inside GetProdSitesEconomics when IncludeStock is set, and in the cost branch only when WithIncomes is not set. It follows that a balance with incomes but without production sites does not count the stock even when asked to. That may or may not be wanted, but it is a question about the figures and not about how they are booked, so I leave the conditions exactly as they are.

The class refers to lists owned by the caller, so its lifetime matters. Both uses are locals in the function that received the lists, and copying is deleted so that the references cannot wander. UpdateFreeStock, which the drag-and-drop code and the sample game call, probably gets its result through this balance, so it depends on the figures staying identical.

A test should pin the figures and not the class. It should compare the three lists for a faction with upkeep, production, market usage and a few build requests, and check that every merchandise without dropped entries has a net equal to its incomes less its expenses, plus any stock counted. A second case should include a positive sold forecast value followed by a smaller asset cost, to hold the drop rule in place. A third should ask for neither incomes nor costs and expect three empty lists.

@@ -83,13 +83,78 @@
   }
 }
 
-// A cost record added to the expenses (entries at 0 or below dropped) and taken from the net.
-void AddCost(TDoubleList& Expenses, TDoubleList& Net, const TAssetVector& Cost) {
-  TDoubleList L;
-  AssetsToMerchList(Cost, L, true);
-  AddPairs(Expenses, L, 1, true);
-  AddPairs(Net, L, -1, false);
-}
+// The books of one balance: the expenses, the incomes and the net of both, in lists that are
+// the caller's. An entry is booked on its side and on the net by one call, so that no caller
+// repeats it with a sign of its own. The net keeps its entries at 0 or below; what a side
+// does with such entries is told at each method. The books also know the step being booked,
+// which the report of a failure names.
+class TBalanceBooks {
+public:
+  TBalanceBooks(TDoubleList& Expenses, TDoubleList& Incomes, TDoubleList& Net)
+      : FExpenses(Expenses), FIncomes(Incomes), FNet(Net) {}
+  TBalanceBooks(const TBalanceBooks&) = delete;
+  TBalanceBooks& operator=(const TBalanceBooks&) = delete;
+
+  // Empties the three lists.
+  void Clear() {
+    FExpenses.Clear();
+    FIncomes.Clear();
+    FNet.Clear();
+  }
+
+  // Names the step whose entries follow (a literal: the text is not copied).
+  void Begin(const char* Name) { FStep = Name; }
+  const char* Step() const { return FStep; }
+
+  // An income; the incomes keep their entries at 0 or below.
+  void Earn(const TDoubleList& L) {
+    AddPairs(FIncomes, L, 1, false);
+    AddPairs(FNet, L, 1, false);
+  }
+  // The same for an amount of one merchandise.
+  void Earn(int32_t MerchUID, int32_t Amount) {
+    TDoubleList L;
+    L.Add(MerchUID, Amount);
+    Earn(L);
+  }
+
+  // An expense; the expenses keep their entries at 0 or below.
+  void Spend(const TDoubleList& L) {
+    AddPairs(FExpenses, L, 1, false);
+    AddPairs(FNet, L, -1, false);
+  }
+  // An expense whose list holds its amounts with the opposite sign.
+  void SpendNegated(const TDoubleList& L) {
+    AddPairs(FExpenses, L, -1, false);
+    AddPairs(FNet, L, 1, false);
+  }
+  // A cost record; expenses that end at 0 or below are dropped.
+  void SpendAssets(const TAssetVector& Cost) {
+    TDoubleList L;
+    AssetsToMerchList(Cost, L, true);
+    AddPairs(FExpenses, L, 1, true);
+    AddPairs(FNet, L, -1, false);
+  }
+  // The cost record of each item, which CostOf(Item, Cost) fills from zeros. Each is booked
+  // on its own: the expenses drop entries after every booking, not after their sum.
+  template <class TItem, class TCostOf>
+  void SpendEach(const std::vector<TItem*>& Items, const TCostOf& CostOf) {
+    for (TItem* Item : Items) {
+      TAssetVector Cost{};
+      CostOf(Item, Cost);
+      SpendAssets(Cost);
+    }
+  }
+
+  // The stock at hand: neither an income nor an expense, it counts in the net alone.
+  void CountStock(const TDoubleList& Stock) { AddPairs(FNet, Stock, 1, false); }
+
+private:
+  TDoubleList& FExpenses;
+  TDoubleList& FIncomes;
+  TDoubleList& FNet;
+  const char* FStep = "Init";
+};
 
 }  // namespace
 
@@ -227,81 +292,66 @@
     const TEcoResourceInfos* E = Produced.Get(I);
     Made.SetValue(E->MerchUID, E->Amount, true, false);
   }
-  AddPairs(Expenses, Upkeep, 1, false);
-  AddPairs(Incomes, Made, 1, false);
-  AddPairs(Net, Upkeep, -1, false);
-  AddPairs(Net, Made, 1, false);
-  if (IncludeStock) AddPairs(Net, Resources, 1, false);
+  // Added to what the lists hold already: the caller clears them.
+  TBalanceBooks Books(Expenses, Incomes, Net);
+  Books.Spend(Upkeep);
+  Books.Earn(Made);
+  if (IncludeStock) Books.CountStock(Resources);
 }
 
 void TFaction::GetOverallBalance(TDoubleList& Expenses, TDoubleList& Incomes, TDoubleList& Net,
                                  bool IncludeStock, bool WithIncomes, bool WithCosts,
                                  bool WithProdSites, bool WithTrade) {
-  Expenses.Clear();
-  Incomes.Clear();
-  Net.Clear();
+  TBalanceBooks Books(Expenses, Incomes, Net);
+  Books.Clear();
   if (!WithIncomes && !WithCosts) {
     Log({"TFaction.GetOverallBalance", "One type of costs must be used."}, sevError);
     return;
   }
-  std::string Step = "Init";
   try {
     if (WithIncomes) {
       if (WithProdSites) {
-        Step = "GetProdSitesEconomics";
+        Books.Begin("GetProdSitesEconomics");
         GetProdSitesEconomics(Expenses, Incomes, Net, IncludeStock);
       }
-      Step = "GetIntrinsicProds";
+      Books.Begin("GetIntrinsicProds");
       TDoubleList Intrinsic;
       GetIntrinsicProds(Intrinsic);
-      AddPairs(Incomes, Intrinsic, 1, false);
-      AddPairs(Net, Intrinsic, 1, false);
-      Step = "Markets usage - goods";
-      AddPairs(Expenses, NationalMarketUsage, 1, false);
-      AddPairs(Net, NationalMarketUsage, -1, false);
-      Step = "Markets usage - money gain";
+      Books.Earn(Intrinsic);
+      Books.Begin("Markets usage - goods");
+      Books.Spend(NationalMarketUsage);
+      Books.Begin("Markets usage - money gain");
       int32_t FC = 0, GC = 0, LC = 0, FM = 0, GM = 0, LM = 0;
       GetNationalMarketGains(FC, GC, LC, FM, GM, LM);
       const int32_t Capital = AssetMerchandiseUID[atCapital];
-      if (Capital >= 0) {
-        TDoubleList Gain;
-        Gain.Add(Capital, FM + GM + LM);
-        AddPairs(Incomes, Gain, 1, false);
-        AddPairs(Net, Gain, 1, false);
-      }
+      if (Capital >= 0) Books.Earn(Capital, FM + GM + LM);
       if (WithTrade) {
         TDoubleList Sold, Bought;
         GetSoldForecast(Sold, SoldForecastPercent);
         GetBoughtForecast(Bought, BoughtForecastPercent);
-        AddPairs(Expenses, Sold, -1, false);
-        AddPairs(Net, Sold, 1, false);
-        AddPairs(Incomes, Bought, 1, false);
-        AddPairs(Net, Bought, 1, false);
+        Books.SpendNegated(Sold);
+        Books.Earn(Bought);
       }
     }
     if (WithCosts) {
-      Step = "Actors & replacements costs";
+      Books.Begin("Actors & replacements costs");
       std::vector<int32_t> Counts;
       TAssetVector Cost{};
       GetRequestedActorsCosts(Counts, Cost);
-      AddCost(Expenses, Net, Cost);
-      Step = "Build Requests - Units";
+      Books.SpendAssets(Cost);
+      Books.Begin("Build Requests - Units");
       std::vector<TUnit*> Units;
       GetUnitBuildRequests(Units);
-      for (TUnit* U : Units) {
-        TAssetVector C{};
+      Books.SpendEach(Units, [this](TUnit* U, TAssetVector& C) {
         if (const TUnitDef* D = U->GetUnitDef()) GetUnitDefCost(D->UID, C);
-        AddCost(Expenses, Net, C);
-      }
-      Step = "Build Requests - Structures";
+      });
+      Books.Begin("Build Requests - Structures");
       std::vector<TStructure*> Builds;
       GetStrucBuildRequests(Builds);
-      for (TStructure* S : Builds) {
-        TAssetVector C{};
+      Books.SpendEach(Builds, [this](TStructure* S, TAssetVector& C) {
         if (const TStrucDef* D = S->GetStrucDef()) GetStrucBuildCost(D->UID, C);
-        AddCost(Expenses, Net, C);
-      }
-      Step = "Upgrade Requests - Structures";
+      });
+      Books.Begin("Upgrade Requests - Structures");
       std::vector<TStructure*> Upgrades;
       GetStrucUpgradeRequests(Upgrades);
       for (TStructure* S : Upgrades) {
@@ -309,13 +359,13 @@
         const TStrucDef* D = S->GetStrucDef();
         if (D && S->UpgradeOrder == 1) GetStrucUpgradeTo1Cost(D->UID, L);
         else if (D && S->UpgradeOrder == 2) GetStrucUpgradeTo2Cost(D->UID, L);
-        AddPairs(Expenses, L, 1, false);
-        AddPairs(Net, L, -1, false);
+        Books.Spend(L);
       }
-      if (IncludeStock && !WithIncomes) AddPairs(Net, Resources, 1, false);
+      if (IncludeStock && !WithIncomes) Books.CountStock(Resources);
     }
   } catch (const std::exception& E) {
-    Log({"TFaction.GetOverallBalance", "Exception caught:", E.what(), "LogStep:", Step}, sevError);
+    Log({"TFaction.GetOverallBalance", "Exception caught:", E.what(), "LogStep:", Books.Step()},
+        sevError);
   }
 }
 
